When several counterexample searches run at once in child processes, one of them can be ended by a signal, for instance when the kernel kills it because the searches together use up the memory. Its result then says that nothing was found, although the search might well succeed with the machine to itself. Give such a search one more chance with no other search beside it, under the same time allowance, and use its result if it finishes. Searches that time out or exit with an error, and those that already ran alone, should not be repeated.

In the native build, `findCounterexamples` hands the jobs to `ForkedJobs`, and the end callback looks only at whether `end.kind` is `finished`. Any other end leaves the job's slot in `results` default-constructed, which means not found. The comment there puts timed-out, signalled and exited jobs together. A report built on that result cannot distinguish a search that found nothing from one whose child died.

These three ends do not mean the same thing, though. A timeout is the search's own doing, since it has already had twice its limit plus a second. An exit with an error status means that the search threw or could not write its bytes, and I expect the same on a repeat. A signal is different: `JobEnd` describes it as a crash or the kernel running out of memory. The second cause depends on what else is running, because up to `workers` searches compete for the same memory. That is the one case where running the search again under other conditions has a real chance of a different answer.

So I collect the indexes of signalled jobs in the end callback and, once the first run has returned, run just those through a second `ForkedJobs` built with one worker. By then every child of the first run has ended, so a repeated search has no other search beside it. Lowering `workers` for the whole run would also relieve the memory, but it would slow down every batch for the sake of a rare failure. Repeating at the same parallelism would recreate the very conditions that probably caused the signal. Running the lost search directly in this process is out of the question, because a genuine crash would then take the parent down.

The second run numbers its jobs from 0, so its callbacks translate each `place` through `signalled[place]` before they touch `jobs` or `results`. Take two jobs with two workers, where job 0 finishes and the child of job 1 is killed. At present `results[0]` is filled and `results[1]` keeps `found` false for good. With the second run, `signalled` holds the single index 1, place 0 maps back to job 1, and a search that finishes this time fills `results[1]`. Signalled indexes arrive in the order in which the jobs end, but each result goes into its own slot, so the returned vector stays in job order.

Both runs need the same deadline, so the calculation moves out of the lambda into `timeFor`, with its clamp and its comment intact. A limit of 2 seconds gives 2 * 2 + 1, that is 5 seconds, in the first run, and the repeated search gets 5 seconds as well. Writing the formula twice would invite the two deadlines to drift apart.

Some searches gain nothing from a repeat. If `workers` is 1, or there is only one job, the search had no neighbour the first time, and I return the results at once. I return in the same place when no job was signalled, so an ordinary batch starts no second set of children. `workers` may be passed as 0 to mean one per core, so the comparison with 1 relies on that having been resolved earlier in the function, which I have to check.

The cost falls on batches with a search that really crashes. It crashes a second time, its slot stays default-constructed as today, and the caller waits longer: with a limit of 2 seconds, at most about 5 seconds more for each signalled job, one after another. I accept that, because the end of the child does not tell me whether memory or a bug was behind the signal. There is no third attempt.

A test should keep pinning that a batch of ordinary jobs with two workers gives its results in job order. The repeat itself is harder to pin, because a child has to die by a signal the first time and survive the second, and nothing in a `CounterexampleJob` asks for that. The opening comment of the file says that an unfinished job keeps a default result, so it now describes the repeat as well.

@@ -3,8 +3,10 @@
  * findCounterexample, writes the result with counterexampleInput and renders both outcomes as
  * lines. Natively the jobs run in forked children through ForkedJobs. Each child's
  * FoundCounterexample is flattened by `bytesOf` into three flag bytes and length-prefixed texts,
- * and `foundOf` rebuilds it in the parent. A job that does not finish keeps a default result,
- * which says nothing was found. The WebAssembly build runs every search in turn, in this process.
+ * and `foundOf` rebuilds it in the parent. A job whose child a signal ended while others could run
+ * beside it is searched once more, one such job at a time. A job that still does not finish keeps a
+ * default result, which says nothing was found. The WebAssembly build runs every search in turn, in
+ * this process.
  */
 #include "tools/counterexample_runner.h"
 
@@ -53,6 +55,13 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The time a job's child may take, the same each time the job is searched.
+ForkedJobs::Clock::duration timeFor(const CounterexampleJob& job) {
+  // The search stops itself at its limit; one evaluation past it is allowed for.
+  const double seconds = 2 * std::clamp(job.limits.seconds, 0.0, 1e6) + 1;
+  return std::chrono::duration_cast<ForkedJobs::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // A search's end through the pipe: flags, then each text after its length.
 std::string bytesOf(const FoundCounterexample& found) {
   // For example, found, written and not minimal with text "ab" start "110" and go on "2:ab", then
@@ -105,18 +114,28 @@
   for (const CounterexampleJob& job : jobs) lists.push_back(job.data);
   // Done before any fork, so each child starts from the parent's memory as it stands then.
   readIntoMemoryOnce(lists);
+  std::vector<std::size_t> signalled;  // the jobs whose child a signal ended
   ForkedJobs children(workers);
   children.run(
       jobs.size(),
-      [&](std::size_t index) {
-        // The search stops itself at its limit; one evaluation past it is allowed for.
-        const double seconds = 2 * std::clamp(jobs[index].limits.seconds, 0.0, 1e6) + 1;
-        return std::chrono::duration_cast<ForkedJobs::Clock::duration>(std::chrono::duration<double>(seconds));
-      },
+      [&](std::size_t index) { return timeFor(jobs[index]); },
       [&](std::size_t index) { return bytesOf(search(jobs[index])); },
       [&](std::size_t index, JobEnd end) {
         // Timed-out, signalled or exited jobs leave their slot as default-constructed: not found.
         if (end.kind == JobEnd::Kind::finished) results[index] = foundOf(end.bytes);
+        if (end.kind == JobEnd::Kind::signalled) signalled.push_back(index);
+      });
+  // A search that had no other beside it would only end the same way again.
+  if (signalled.empty() || workers == 1 || jobs.size() == 1) return results;
+  // The searches together may have used up the memory, so each lost one gets the machine to itself.
+  ForkedJobs oneAtATime(1);
+  oneAtATime.run(
+      signalled.size(),
+      [&](std::size_t place) { return timeFor(jobs[signalled[place]]); },
+      [&](std::size_t place) { return bytesOf(search(jobs[signalled[place]])); },
+      [&](std::size_t place, JobEnd end) {
+        // There is no third try: a job that does not finish here stays not found.
+        if (end.kind == JobEnd::Kind::finished) results[signalled[place]] = foundOf(end.bytes);
       });
 #endif
   return results;
